The shrink pipeline tests leave much of the documented contract unchecked. A run has only 200 pieces, so the limit of SHRINKPIPE_MaxPieces pieces in flight is never reached, and nobody looks at the Slot a piece is given, although stages index their own state by it. Running out of memory is tried only in ProcessPiece, not in ReadPiece or WritePiece. Please cover these: slots in range and held by one piece at a time, runs longer than the piece limit, a failed read that reaches the writer marked, and a std::bad_alloc from WritePiece that reaches the caller.

FCheckingStages checks three things today: that pieces come to the writer in order, that their bytes carry the right marks, so that two pieces sharing pool bytes would show, and that the bytes in flight stay within the pool unless a larger piece goes through alone. Those checks are good, but they cover only part of what FShrinkPipeline.h promises. The header also promises that a piece's Slot is below SHRINKPIPE_MaxPieces, that no other piece in flight has the same Slot, and that std::bad_alloc from the reading or processing stage marks the piece while one from the writing stage is thrown on.

The gap around Slot is the most serious. The header tells stages to keep their own per-piece state indexed by Slot, so a duplicated slot would mix up two entries of an archive without any pool bytes being shared. The present stages never read Work.Slot, and no check would notice such a fault.

The default Count makes this worse. It is 200, while SHRINKPIPE_MaxPieces is 256, so a run ends before the piece limit can matter and no slot ever has to be reused. Suppose a pipeline simply used the running piece number as the Slot. With 200 pieces, every number stays below 256 and is unique, so even a check on slots would pass at that length. I therefore need both the slot check and a longer run.

For the check, I give FCheckingStages an array Holders with one element per possible slot. An element has the value 0 when the slot is free and the holder's Index + 1 otherwise. The offset of one matters because piece 0 is a real piece, and zero initialisation then means that every slot is free. NextPiece takes the slot, ProcessPiece checks that the piece still holds it, and WritePiece gives it back. Errors go to an atomic counter, SlotErrors, in the way Mismatches and Overflows already work, because gtest assertions on worker threads would be noisier.

I make the elements of Holders atomic, although the header says that state indexed by the slot passes between threads with its piece. A correct pipeline would not need that. A broken one could let two threads touch the same element, and then I want a counted error and not a data race inside the test. For the same reason, TakeSlot tests the range before it indexes the array, and HoldsSlot does so too.

Taking the slot in NextPiece relies on the pipeline having set Slot before it calls NextPiece. The header says that Slot is the pipeline's and that it is given for the piece's whole way, so I treat this as part of the contract. Giving it back inside WritePiece, before the marks are compared, is safe because the piece is still in flight until WritePiece returns.

The longer run needs small pieces, or the pool would limit the number in flight long before the slots do. I add a switch, bTiny, that gives each piece a length of Planned % 16, so lengths run from 0 to 15 and empty pieces stay in the mix. With 1024 pieces, which is four times the limit, the lengths add up to 64 times 120, or 7680 bytes. That has to be well below Pool for the purpose, and I expect it is, since the tests already use much larger pieces.

More pieces than slots guarantees that slots are reused, but not that the reader gets as far as the limit. So ProcessPiece sleeps for 20 milliseconds on piece 0 in a tiny run. Writing is strictly in order, so nothing can be written while piece 0 is with its worker, and the reader has time to run ahead. I considered making piece 0 wait until 256 pieces are planned, but that would hang whenever the pipeline runs serially, which it does with one worker or when threads cannot be started. A sleep can only make the test less strict on a slow machine; it cannot make it fail.

To go back to the pipeline that uses the piece number as the Slot: in the tiny run, piece 255 gets slot 255 and is accepted, while piece 256 gets slot 256, which is out of range. Pieces 256 to 1023 make 768 errors in TakeSlot alone, and GiveSlotBack counts them again. The present tests accept the same pipeline because their pieces stop at 199.

For a failed read, ReadThrowAt makes ReadPiece throw std::bad_alloc. The throw comes after InFlight has been raised, because WritePiece subtracts Work.Length for every piece it gets. Throwing earlier would leave InFlight too low for the rest of the run and could hide a real overflow. I use piece 31, because 31 % 3 is 1 and so bProcess is false. The header does not say whether a piece that failed to read still goes to a worker, and I do not want the test to decide that.

With ReadThrowAt at 31, the writer should find piece 31 marked bOutOfMemory, the run should return true, and all 200 pieces should be written. The processing failure at piece 30 is the same kind of outcome, so I put both in a test of their own. It never belonged under a name that speaks of stopping, since the run goes on. The existing checks for piece 30 stay, and I add that Written reaches Count, which is what going on means, and that the slots are still in order.

A std::bad_alloc from WritePiece really does end the run, so it goes into EveryWayOfStoppingEndsTheRun. WriteThrowAt is 35, and the throw happens before Written is raised, so Written must be 35 afterwards: pieces 0 to 34 are written and WritePiece is not entered successfully again. EXPECT_THROW pins that the exception reaches the caller, both serially and with three workers. I make no slot check there, because the piece that threw never gives its slot back.

Only the tests' own stages and cases change, and the new switches are off by default, so the earlier scenarios run with the same pieces as now. Every expectation comes from the header's contract and not from how the pipeline is built inside. The added time should be small: one sleep for each of the three worker counts in the tiny run.

@@ -13,19 +13,23 @@
 
 // Pieces of many sizes (empty ones, and some larger than the pool) marked with their index as they are read and
 // with the next value as they are processed; the writer checks order and marks, so that pieces that shared pool
-// bytes in flight would show.
+// bytes in flight would show. Every stage also checks that the piece's slot is in range and held by no other piece.
 class FCheckingStages : public FShrinkStages
 {
 public:
     int32_t Count = 200;
-    int32_t StopAt = -1;      // NextPiece says Stop here
-    int32_t ThrowAt = -1;     // ProcessPiece runs out of memory here
-    int32_t WriteFailAt = -1; // WritePiece fails here
+    int32_t StopAt = -1;       // NextPiece says Stop here
+    int32_t ReadThrowAt = -1;  // ReadPiece runs out of memory here
+    int32_t ThrowAt = -1;      // ProcessPiece runs out of memory here
+    int32_t WriteFailAt = -1;  // WritePiece fails here
+    int32_t WriteThrowAt = -1; // WritePiece runs out of memory here
+    bool bTiny = false;        // pieces of 0 to 15 bytes, the first one slow: the piece limit counts, not the pool
     int32_t Written = 0;
     int32_t OutOfMemory = -1; // the piece the writer found marked
     std::atomic<int64_t> InFlight{0};
     std::atomic<int32_t> Overflows{0};
     std::atomic<int32_t> Mismatches{0};
+    std::atomic<int32_t> SlotErrors{0};
 
     static int32_t SizeOf(int32_t Piece)
     {
@@ -39,7 +43,8 @@
         if (Planned == StopAt)
             return NEXT_Stop;
         Work.Index = Planned;
-        Work.Length = SizeOf(Planned);
+        Work.Length = bTiny ? Planned % 16 : SizeOf(Planned);
+        TakeSlot(Work);
         Work.bProcess = Planned % 3 == 0;
         ++Planned;
         return NEXT_Piece;
@@ -49,13 +54,18 @@
         const int64_t Now = InFlight += Work.Length;
         if (Now > Pool && Now != Work.Length)
             ++Overflows;
+        if (Work.Index == ReadThrowAt)
+            throw std::bad_alloc(); // counted in flight already: the writer takes it off again
         Mark(Work, uint8_t(Work.Index));
     }
     void ProcessPiece(FShrinkWork& Work, FShrinkBuffers&) override
     {
         if (Work.Index == ThrowAt)
             throw std::bad_alloc();
+        SlotErrors += !HoldsSlot(Work);
         Mismatches += !IsMarked(Work, uint8_t(Work.Index));
+        if (bTiny && Work.Index == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // nothing is written now; the reader runs ahead
         if (Work.Index % 7 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // finish out of order
         Mark(Work, uint8_t(Work.Index + 1));
@@ -63,6 +73,9 @@
     bool WritePiece(FShrinkWork& Work) override
     {
         EXPECT_EQ(Work.Index, Written);
+        if (Work.Index == WriteThrowAt)
+            throw std::bad_alloc();
+        GiveSlotBack(Work);
         if (Work.bOutOfMemory && OutOfMemory < 0)
             OutOfMemory = Work.Index;
         else
@@ -84,7 +97,29 @@
                 return false;
         return true;
     }
+    static bool IsSlotInRange(const FShrinkWork& Work)
+    {
+        return Work.Slot >= 0 && Work.Slot < SHRINKPIPE_MaxPieces;
+    }
+    bool HoldsSlot(const FShrinkWork& Work) const
+    {
+        return IsSlotInRange(Work) && Holders[Work.Slot].load() == Work.Index + 1;
+    }
+    void TakeSlot(const FShrinkWork& Work)
+    {
+        if (!IsSlotInRange(Work) || Holders[Work.Slot].exchange(Work.Index + 1) != 0)
+            ++SlotErrors;
+    }
+    void GiveSlotBack(const FShrinkWork& Work)
+    {
+        if (HoldsSlot(Work))
+            Holders[Work.Slot] = 0;
+        else
+            ++SlotErrors;
+    }
     int32_t Planned = 0;
+    // By slot: Index + 1 of the piece that has it, from its planning to its writing; 0 when free.
+    std::atomic<int32_t> Holders[SHRINKPIPE_MaxPieces]{};
 };
 } // namespace
 
@@ -98,7 +133,23 @@
         EXPECT_EQ(Stages.Written, Stages.Count);
         EXPECT_EQ(Stages.Mismatches.load(), 0);
         EXPECT_EQ(Stages.Overflows.load(), 0);
+        EXPECT_EQ(Stages.SlotErrors.load(), 0);
         EXPECT_EQ(Stages.OutOfMemory, -1);
+    }
+}
+
+TEST(FShrinkPipelineTest, SlotsAreReusedWhenPiecesOutnumberThem)
+{
+    for (int32_t Workers : {1, 3, 8})
+    {
+        SCOPED_TRACE(Workers);
+        FCheckingStages Stages;
+        Stages.Count = 4 * SHRINKPIPE_MaxPieces;
+        Stages.bTiny = true;
+        EXPECT_TRUE(RunShrinkPipeline(Stages, Workers, Pool));
+        EXPECT_EQ(Stages.Written, Stages.Count);
+        EXPECT_EQ(Stages.SlotErrors.load(), 0);
+        EXPECT_EQ(Stages.Mismatches.load(), 0);
     }
 }
 
@@ -117,11 +168,33 @@
         EXPECT_FALSE(RunShrinkPipeline(WriterFails, Workers, Pool));
         EXPECT_EQ(WriterFails.Written, 40);
 
-        // A worker out of memory marks its piece; the run goes on, the writer decides.
+        FCheckingStages WriterThrows;
+        WriterThrows.WriteThrowAt = 35;
+        EXPECT_THROW(RunShrinkPipeline(WriterThrows, Workers, Pool), std::bad_alloc);
+        EXPECT_EQ(WriterThrows.Written, 35);
+    }
+}
+
+// A worker or the reader out of memory marks its piece; the run goes on, the writer decides.
+TEST(FShrinkPipelineTest, APieceOutOfMemoryIsMarkedAndTheRunGoesOn)
+{
+    for (int32_t Workers : {1, 3})
+    {
+        SCOPED_TRACE(Workers);
         FCheckingStages NoMemory;
         NoMemory.ThrowAt = 30;
         EXPECT_TRUE(RunShrinkPipeline(NoMemory, Workers, Pool));
         EXPECT_EQ(NoMemory.OutOfMemory, 30);
+        EXPECT_EQ(NoMemory.Written, NoMemory.Count);
         EXPECT_EQ(NoMemory.Mismatches.load(), 0);
-    }
-}
+        EXPECT_EQ(NoMemory.SlotErrors.load(), 0);
+
+        FCheckingStages NoMemoryToRead;
+        NoMemoryToRead.ReadThrowAt = 31; // a piece that is not for a worker
+        EXPECT_TRUE(RunShrinkPipeline(NoMemoryToRead, Workers, Pool));
+        EXPECT_EQ(NoMemoryToRead.OutOfMemory, 31);
+        EXPECT_EQ(NoMemoryToRead.Written, NoMemoryToRead.Count);
+        EXPECT_EQ(NoMemoryToRead.Mismatches.load(), 0);
+        EXPECT_EQ(NoMemoryToRead.SlotErrors.load(), 0);
+    }
+}
